A picture can carry a title, an author and a description among its own texts, but the PDF written from it drops all three. Its document properties hold the creator, the producer and the creation date, and a viewer has no title to show. A non-blank title, author or description should appear in the PDF's properties, with the description as the subject, and a viewer should be asked to show the title in its window. Text in any script must survive, though very long values may be cut. A picture without such texts should give the same PDF structure as today.

The information dictionary, object 3, is built from fixed text plus one variable part, the result of pdfDate for the current time. It holds /Creator, /Producer and /CreationDate. The picture is not consulted there, so any texts stored in the QImage are lost. The catalog, object 1, is also a fixed string with a type and a reference to the page tree, so it says nothing about how the window should be titled.

QImage already has a place for this data: text(key) returns the value stored under a key, or an empty string if there is none. The keywords Title, Author and Description are the ones PNG defines, and a picture loaded from a PNG file probably arrives with them set. Since writePdf receives the picture itself, the values can be read there without a further parameter, and callers such as the one that writes to a temporary path keep their call as it is.

PDF has matching entries for the three texts. Title and Author keep their names, and Description becomes /Subject, which is the field viewers use for a short account of the content. I put the pairs in a small table, infoFields, so that the loop over them does not need three copies of the same condition. I leave /Creator and /CreationDate alone, because they describe the making of the PDF and not of the picture.

The encoding needs the most thought. The existing entries are literal strings in parentheses, which suits fixed ASCII, but a picture's text may contain parentheses, backslashes or characters outside Latin-1. A literal string would need escaping for the first two and a different encoding for the last. A hexadecimal string holding UTF-16BE with its byte order mark covers these cases with one rule. It doubles the size of the written text, which hardly matters beside the image data.

Take a picture whose Title is "Map (2)" and which has no other texts. Today object 3 ends with the date and ") >>", and the title appears nowhere. With textString the date is followed by /Title <FEFF004D006100700020002800320029> and then ">>". The parentheses become 0028 and 0029, so they cannot end the string early. A character outside the basic plane needs no special case either, because QString already stores it as two UTF-16 units and each unit gives four digits.

The values also need some cleaning before they are written. A description may contain line breaks, while the property fields are normally shown on one line, so pictureText applies simplified(), which trims the ends and turns inner runs of whitespace into single spaces. A Title of "  Map\n(2) " therefore gives the same bytes as "Map (2)". A value made only of whitespace becomes empty and is skipped, which avoids an entry that says nothing.

Length is the other edge. PDF 1.4 gives 65535 bytes as the implementation limit for a string, and a description could in principle exceed it. I cut at 32766 UTF-16 units, which with the two bytes of the mark makes 65534 bytes. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. Refusing to write the whole PDF over an oversized description would be a poor trade, so the text is shortened without failing the write.

Storing the title is not quite enough, because a viewer commonly shows the file name in its window unless the catalog asks otherwise. The /ViewerPreferences entry /DisplayDocTitle does that, and it belongs to PDF 1.4, the version the file header already declares. I add it only when pictureText returns a title, since asking for a title that does not exist could leave the window with an empty one. An author or a description alone therefore leaves the catalog unchanged.

Objects 1 and 3 now vary in length, but this does not disturb the offsets: out.mark notes the position just before each object is written, so object 2 is marked after whatever object 1 turned out to be. No object is added either, so the numbering stays fixed. For a picture without the three texts, both the preferences and the result of pictureInfo are empty, and the catalog and the information dictionary have the same form as now, down to the space before ">>".

A test should set Title, Author and Description on a small QImage, write it and look for the three entries with their exact hexadecimal values, including one with parentheses and one non-Latin character. It should also check that /DisplayDocTitle appears with a title and is absent with an author alone, that a whitespace-only title leaves no entry, and that a plain picture has neither /Title nor /ViewerPreferences. An overlong description with a surrogate pair across position 32766 would pin down the cut. The one effect a user may notice unasked is that an author's name now travels into the PDF, which is the purpose here.

@@ -5,7 +5,8 @@
  * QFile that PdfFile writes to, so both advance one file position and must be used strictly in
  * turn. A stream's length is known only once it is written, so it goes into an object of its own
  * behind the stream. A failed write ends the work with false and leaves the partial file to the
- * caller.
+ * caller. Title, author and description, where the picture carries them as texts, go into the
+ * document's information dictionary.
  */
 #include "capture/stores/pdf_writer.h"
 
@@ -27,6 +28,21 @@
     int height = 0;
 };
 
+// Pairs a text key of the picture, as PNG defines it, with its entry in the information dictionary.
+struct InfoField {
+    const char* key;
+    const char* entry;
+};
+
+constexpr InfoField infoFields[] = {
+    {"Title", "/Title"},
+    {"Author", "/Author"},
+    {"Description", "/Subject"},
+};
+
+// PDF 1.4 allows a string 65535 bytes: the byte order mark takes 2 and each UTF-16 unit 2 more.
+constexpr int infoTextLimit = 32766;
+
 // Goes from the top left, row by row; the last column and row get what remains, so a picture 20000
 // x 100 gives tiles 16000 and 4000 wide, both 100 high.
 std::vector<Tile> tilesOf(const QImage& picture)
@@ -43,6 +59,41 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The picture's text under this key on one line, or empty if it has none or only white space.
+QString pictureText(const QImage& picture, const char* key)
+{
+    QString text = picture.text(QString::fromLatin1(key)).simplified();
+    if (text.size() > infoTextLimit) {
+        text.truncate(infoTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// UTF-16BE behind its byte order mark, in hexadecimal so that brackets and backslashes need no
+// escaping: "A(" becomes <FEFF00410028>.
+QByteArray textString(const QString& text)
+{
+    QByteArray hex = "<FEFF";
+    for (const QChar unit : text)
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    return hex + '>';
+}
+
+// Each entry ends with a space, so the result can stand directly before the closing ">>".
+QByteArray pictureInfo(const QImage& picture)
+{
+    QByteArray entries;
+    for (const InfoField& field : infoFields) {
+        const QString text = pictureText(picture, field.key);
+        if (!text.isEmpty())
+            entries += QByteArray(field.entry) + ' ' + textString(text) + ' ';
+    }
+    return entries;
 }
 
 // Premultiplied colours already carry their alpha, so laying them on white only adds 255 - alpha:
@@ -272,8 +323,12 @@
     // The four bytes above 127 mark the file as binary for tools that would treat it as text.
     if (!out.write(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15)))
         return false;
+    // Viewers tend to show the file name in their window unless the catalog asks for the title.
+    QByteArray preferences;
+    if (!pictureText(picture, "Title").isEmpty())
+        preferences = " /ViewerPreferences << /DisplayDocTitle true >>";
     out.mark(offsets, 1);
-    if (!out.write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"))
+    if (!out.write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + preferences + " >>\nendobj\n"))
         return false;
     out.mark(offsets, 2);
     if (!out.write(
@@ -281,7 +336,7 @@
         return false;
     out.mark(offsets, 3);
     if (!out.write("3 0 obj\n<< /Creator (Quillet) /Producer (Quillet) /CreationDate ("
-            + pdfDate(QDateTime::currentDateTime()) + ") >>\nendobj\n"))
+            + pdfDate(QDateTime::currentDateTime()) + ") " + pictureInfo(picture) + ">>\nendobj\n"))
         return false;
 
     for (std::size_t i = 0; i < tiles.size(); ++i) {
